The geocode and directions requests are built from whatever point they are given. A point that is no position, such as one with NaN in it or the 200,200 used for a place without a position, goes out as "nan,nan" or "200.00000000,200.00000000" in a request that cannot have a useful answer. Such a request should fail before anything is sent, with an error that callers handle like any other failed request and that says which point is at fault. Place autocomplete should go on leaving out such a reference or bias, and addresses for valid points must stay as they are.

The cause sits in latlng. It formats whatever two numbers the point holds, latitude first, and never asks whether they are a position. Each address function therefore has to remember the question itself. autocompleteaddress does: it calls mapservicepointvalid for the reference and for the bias location before it formats them. geocodeaddress and directionsaddress do not, and they pass their points straight to latlng.

Such points are not far-fetched in this program. mapservicepointvalid's own comment mentions the 200,200 that adetailsreply starts with, and txttodecimaldeg is documented to give 200 for a text that is not a valid coordinate. A caller that forgets to look at a located flag, or that hands on an unreadable coordinate, holds a point that looks ordinary as a struct and means "no position".

Take geocodeaddress with x 200 and y 200. Today the query is "latlng=200.00000000,200.00000000", and with NaN in both members it is "latlng=nan,nan". Both go to the service with the key attached. At best an error status comes back, and it says nothing about where the bad point came from. With the check in place, both inputs end in a std::runtime_error reading "the map service request has no valid position for its point", and no address exists to be sent.

For directions, take three points: x 18.1 and y -33.1, then 200,200, then x 18.3 and y -33.3. Today the origin and destination are fine and the waypoints value is "via:200.00000000,200.00000000". Afterwards the call throws, and the message ends in "for its waypoint 1". If the bad point came first instead, the message would end in "for its origin".

I want the check inside latlng, so that no address function can skip it. It returns a std::optional<QString>, which is empty when mapservicepointvalid says no. The caller then has to decide what a missing position means, and the type makes that decision visible. The alternative is to copy the mapservicepointvalid test into the two functions that lack it. That would be shorter, but the next address function could make the same omission.

The two possible answers really do differ by request. For autocomplete, the reference point and the bias only refine a text search, so leaving them out still gives a sensible question. I keep that behaviour and only change how it is written: the origin parameter is added when latlng gives a text, and location and radius are added together when the bias gives one. The radius handling stays as it is, including the NaN test before the clamp.

For geocode, the point is the whole question. Leaving out the latlng parameter would still send a request, just one that asks nothing, so an exception is the honest result. Directions are similar for the origin and the destination.

A bad waypoint is the tempting exception, because the loop could simply skip it. I decide against that. The service would then return a perfectly good route that does not pass where the user asked, and nothing would tell anyone. A failed request is easier to notice and to correct than a plausible wrong route.

An exception is also what callers are prepared for. mapserviceget already turns a failed transfer into std::runtime_error so that there is one failure path. The geocode and directions addresses are built directly in the argument list of the call that sends them, so an exception from the address function leaves the same expression as one from the transfer. Whatever handles the one therefore handles the other, as long as the type is the same, so I use std::runtime_error and not std::invalid_argument. The comment in mapserviceget about the single failure path should now mention the address as well.

The message names the role of the point and leaves out its numbers. The role is what helps to find the fault, while coordinates can tell where somebody is and the text probably ends up in a log. A small helper, neededlatlng, takes the role, throws when latlng gives nothing and otherwise returns the text. geocodeaddress can use it directly.

For directions I convert the whole list first, in a helper that walks the points in travelling order and works out each role from the index. Index 0 is the origin, the last index is the destination, and anything between is "waypoint" with its index, so the first intermediate point is waypoint 1. Checking in that order means the first bad point along the route is the one named. The address function then works on ready texts, and its loop over the intermediate points keeps its bounds and its "%7C" separator.

Some list sizes need care. With a single point, index 0 is also the last index. The origin test comes first, so that point is called the origin, and its text still serves as both origin and destination. With two points there is no intermediate point and no waypoints parameter. An empty list gives an empty list of texts, so the address keeps its present form without origin and destination. No invalid point is involved there, and I do not want to change what that call gives.

The limits stay inclusive, because mapservicepointvalid accepts an absolute longitude of 180 and an absolute latitude of 90. Rounding to 6 or 8 decimals cannot carry an accepted value past those limits, so testing before formatting is enough. A longitude such as 181 is refused, although one could wrap it to -179. Autocomplete already treats it as no position, and one rule for all requests is simpler. Whether any caller hands over an unwrapped longitude from a panned map still has to be checked.

Tests should pin down that geocodeaddress throws std::runtime_error for NaN, for infinity and for 200,200, and that it still gives the eight-decimal text at 180 and -90. For directionsaddress, a bad point in first, middle and last place should each throw with the matching role in the message, and a valid route of three or more points should give exactly the address it gives now. For autocompleteaddress, an invalid reference and an invalid bias should still vanish from the query without an exception, each on its own.

@@ -1,10 +1,11 @@
 /*
  * Builds the request addresses of the map service, sends them and turns the JSON replies into
- * plain structs. An address function gives the address with and without the key; mapserviceget
- * sends the one with the key and throws when the request fails. The readers check that the body is
- * a JSON object and take its status first, and other fields are filled only when that is "OK". The
- * one piece of shared state is the settings override, which is kept behind a mutex and goes before
- * the settings file.
+ * plain structs. An address function gives the address with and without the key. It throws when a
+ * point that the request is about is no position, and leaves out one that only refines the request.
+ * mapserviceget sends the address with the key and throws when the request fails. The readers check
+ * that the body is a JSON object and take its status first, and other fields are filled only when
+ * that is "OK". The one piece of shared state is the settings override, which is kept behind a
+ * mutex and goes before the settings file.
  */
 #include "webservice/mapwebservice.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,12 +72,51 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QString latlng(const afloatpoint& p, int decimals)
-{
+// The text of a position for an address; no value when the point is no position.
+std::optional<QString> latlng(const afloatpoint& p, int decimals)
+{
+    // Tested here rather than in each address function, so that neither "nan" nor the 200 that
+    // stands for a missing coordinate can get into an address. What a missing position means is
+    // left to the caller.
+    if (!mapservicepointvalid(p))
+        return std::nullopt;
     // The service wants the latitude first, while a point holds the longitude in x: x 28.5 and y
     // -26.25 with 6 decimals give "-26.250000,28.500000". The 'f' format keeps tiny values from
     // being written with an exponent.
     return QString::number(p.y, 'f', decimals) + QLatin1Char(',') + QString::number(p.x, 'f', decimals);
+}
+
+// The text of a position that the request cannot do without. role says which point of the request
+// it is, such as "origin".
+QString neededlatlng(const afloatpoint& p, int decimals, const std::string& role)
+{
+    const std::optional<QString> text = latlng(p, decimals);
+    // The same exception type as for a failed transfer, so callers handle both alike. The message
+    // names the role only: the numbers may tell where somebody is.
+    if (!text)
+        throw std::runtime_error("the map service request has no valid position for its " + role);
+    return *text;
+}
+
+// The texts of the points of a route, in the order they are travelled. Throws for the first one
+// that is no position. No points give no texts.
+std::vector<QString> routelatlngs(const std::vector<afloatpoint>& points)
+{
+    std::vector<QString> texts;
+    texts.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The points A, B, C, D are the origin, waypoint 1, waypoint 2 and the destination. A
+        // single point is both ends of the route and is called the origin.
+        std::string role;
+        if (i == 0)
+            role = "origin";
+        else if (i + 1 == points.size())
+            role = "destination";
+        else
+            role = "waypoint " + std::to_string(i);
+        texts.push_back(neededlatlng(points[i], 8, role));
+    }
+    return texts;
 }
 
 using json = nlohmann::json;
@@ -160,7 +201,8 @@
 bool mapservicepointvalid(const afloatpoint& p)
 {
     // The limits themselves pass, so 180 and -90 are valid. The 200,200 that adetailsreply starts
-    // with fails, so a place without a position cannot pass for one.
+    // with fails, so a place without a position cannot pass for one. latlng asks here as well,
+    // which keeps such a point out of the addresses.
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= 180 && std::fabs(p.y) <= 90;
 }
 
@@ -212,16 +254,19 @@
 {
     addressbuilder b(host, "/maps/api/place/autocomplete/json");
     b.add("input", encoded(input)).add("sessiontoken", encoded(sessiontoken));
-    // No place can be asked about a position that is none: such a reference
-    // or bias is left out rather than sent as "nan" or out of range.
-    if (reference && mapservicepointvalid(*reference))
-        b.add("origin", latlng(*reference, 6));
-    if (mapservicepointvalid(location)) {
+    // The reference and the bias only refine the search for the text, which
+    // makes sense without them too. One that is no position is therefore left
+    // out and does not fail the request.
+    if (reference) {
+        if (const std::optional<QString> origin = latlng(*reference, 6))
+            b.add("origin", *origin);
+    }
+    if (const std::optional<QString> bias = latlng(location, 6)) {
         // NaN is sorted out first because clamp would hand it on, and converting it to an integer
         // is undefined. The clamp also keeps infinity and negative values within range, and the
         // cast drops the fraction: 1500.9 is sent as 1500.
         const double metres = std::isnan(radius) ? 0 : std::clamp(radius, 0.0, kmapserviceearthcircumference);
-        b.add("location", latlng(location, 6)).add("radius", QString::number(static_cast<qint64>(metres)));
+        b.add("location", *bias).add("radius", QString::number(static_cast<qint64>(metres)));
     }
     b.add("components", kComponents);
     return b.withkey(keyparam);
@@ -238,7 +283,9 @@
 amapserviceaddress geocodeaddress(const QString& host, const afloatpoint& point, const QString& keyparam)
 {
     addressbuilder b(host, "/maps/api/geocode/json");
-    b.add("latlng", latlng(point, 8));
+    // The point is all that this request asks about, so without a position there is nothing to
+    // send and this throws.
+    b.add("latlng", neededlatlng(point, 8, "point"));
     return b.withkey(keyparam);
 }
 
@@ -246,16 +293,19 @@
                                      bool alternatives, const QString& keyparam)
 {
     addressbuilder b(host, "/maps/api/directions/json");
+    // Throws when any of the points is no position. A waypoint is not just left out, since the
+    // service would then answer with a good route that misses a place the user asked for.
+    const std::vector<QString> texts = routelatlngs(points);
     // front() and back() need at least one point. With exactly one, origin and destination are the
     // same.
-    if (!points.empty()) {
-        b.add("origin", latlng(points.front(), 8)).add("destination", latlng(points.back(), 8));
+    if (!texts.empty()) {
+        b.add("origin", texts.front()).add("destination", texts.back());
         QString via;
         // Goes over the points between the first and the last. Points A, B, C, D give origin A,
         // destination D and the waypoints "via:B%7Cvia:C"; "%7C" is the "|" between them, written
         // encoded because add() does not encode. Two points give no waypoints parameter.
-        for (std::size_t i = 1; i + 1 < points.size(); ++i)
-            via += (via.isEmpty() ? QString() : QStringLiteral("%7C")) + QStringLiteral("via:") + latlng(points[i], 8);
+        for (std::size_t i = 1; i + 1 < texts.size(); ++i)
+            via += (via.isEmpty() ? QString() : QStringLiteral("%7C")) + QStringLiteral("via:") + texts[i];
         if (!via.isEmpty())
             b.add("waypoints", via);
     }
@@ -275,7 +325,7 @@
     o.cancelled = cancelled;
     const vo::http::GetResult r = vo::http::getToMemory(address.url, o);
     // The error result becomes an exception here, so callers need only one failure path for the
-    // transfer and the readers.
+    // address, the transfer and the readers.
     if (!r.ok())
         throw std::runtime_error(r.error.toStdString());
     return r.body;
